The large benchmark character leaves many of its fields empty. It has no title, age, impurity, sex, faith, fairy contract or creation record. Its pages carry no adopted supplements, reference links or revised feats, and its history entries name no participants and count no expenses, honour or ammunition. A benchmark that saves this character therefore measures mostly default values in those places. Please fill them, taking records from the loaded tables where such tables exist, and keep the character usable when those tables are empty. The description of the character should say what it really carries.

The opening comment says that the character carries records from every table of the loaded database, but the code does not bear this out. After `SetNickname` and `SetName` the function goes straight to the race, and nothing sets a sex, title, age or impurity. After the birth it goes straight to `SetBaseValues`, so the faith stays at its default as well. `CharacterData` has setters for all of these, so the gap lies in this builder and not in the character class.

The same holds further down. An adventure gets a date, title, growth, reward, base experience and memo, while `AdventureRecord` also has a game master, participants, an expense, a pinzoro count, four honour numbers and two ammunition numbers. Those stay empty or 0 in all thirty entries. The creation record is never set, so it keeps its defaults of 3000 experience and 1200 money with no date and no memo. The fairy contract is never set either, so its level is 0 and its grid holds zeros.

This matters because of what the character is for. `WindowBench.cpp` saves it to a character file and expects `Save` to return 1, and `SheetwrightBench.cpp` builds it as its large case. A field that is empty or 0 costs almost nothing to write, read or draw, so a slow path for a filled field would probably go unnoticed. Filling the fields makes the large case large in these places too.

I keep the work inside `MakeLargeCharacter` and leave its signature alone. An option to switch the extra content on would need a changed declaration in the header, and both callers want one heavy character rather than a choice. The consequence is that benchmark figures taken before and after this change are not comparable, because the character holds more. That is the purpose of the change, but whoever keeps figures should take a new baseline.

For the single-valued records I follow the pattern that the race already uses: take `records.front()` when the table is not empty, otherwise leave the default. That covers the sex and the faith. Title, age and impurity are plain strings on the character, so fixed texts do. I avoid colons in all new texts, because the adventure line separates its parts with ":" and a colon inside a participant list would probably not survive a round trip through the file.

The fairy contract is a fixed grid of fifteen levels by six elements. I set the level to `kFairyContractLevels` and contract one element per level, walking through the elements in turn. Row 0 gets element 0, row 5 gets element 5 and row 6 gets element 0 again. A grid of nothing but ones would be simpler, but a changing pattern shows a row or column mix-up where a uniform grid hides it. The loop takes its bounds from the arrays themselves, so it cannot run outside the grid.

The creation record belongs before the history, since `RecalcFromHistory` is called once the adventures are set. I give it the growth that the character already has from `SetGrowth`, which is {1, 2, 0, 1, 0, 3}. The recalculation probably rebuilds the growth from the creation and the adventures, and in that case those values now count in the sum instead of being lost. I have not confirmed this in the recalculation itself, so the resulting growth, money and honour are worth a look. Nothing in the new lines depends on them.

For the adventures, take the entry with index 4. Today it has reward 1500 and base experience 1000, with expense, pinzoro count, honour and ammunition all 0 and no participants. With the change it keeps the reward and the base experience, and it gains an expense of 700, a pinzoro count of 4 % 3 = 1, 12 honour gained, 4 used and 1 lost, and 12 rounds bought against 10 consumed. The pinzoro count varies from 0 to 2 so that the entries do not all add the same experience. Its index is a `std::size_t`, so I cast the remainder to `int` explicitly.

The pages need more thought. The four further pages are copies of `pages.front()`, so whatever I put on the first page before the loop reaches all five. That is the right place for the supplements, which a page stores as a set of short labels. I skip a supplement whose short label is empty, because an empty label in the page header says nothing and might not be read back. The links should differ between pages, so I assign them after the loop, cycling through the URL table with a page text from "1" to "5".

The revised feats are the one list that cannot simply be added, because a feat list belongs to either the standard or the revised rules. Switching the first page to the revised rules would take the standard feats out of force and change the derived values. Every further page has its feat flag set to 1, and such a page keeps its own list but ignores it. The even pages can therefore store the revised feats without affecting the feats in force. Page 2, for example, holds a copy of the standard feats today. With the change it holds the revised ones, while its flags stay {0,1,0,1,0,0,0}.

Empty tables need care at two of these points. Taking `p % urls.size()` with no URLs would divide by zero, so the link loop runs only when the table has records. Replacing the feats of pages 2 and 4 with an empty list would make those pages lighter than they are now, so that happens only when there are revised feats. The supplement loop simply does nothing when its table is empty. The texts, the contract, the creation record and the adventure numbers do not depend on any table.

A useful check would save the character, load it again and compare `FileText` of both, since most of the new values pass through the file. It should also pin that pages 2 and 4 report revised feats while the feat list in force stays the standard one, and that the function still returns with an empty database. The opening comment has to change as well: it should list what is really taken and stop claiming every table, since equipment categories and many other tables still have no place on a character.

@@ -1,7 +1,9 @@
 /*
- * Builds one character that carries records from every table of the loaded database. It takes the
- * first tribe and a matching birth, every skill, feat, secret feat, technique and language, and
- * every weapon, protector, ornament and item. It adds thirty history entries and five pages. It
+ * Builds one character that carries records from the tables of the loaded database that describe a
+ * character. It takes the first sex, tribe and faith and a matching birth, every skill, feat,
+ * revised feat, secret feat, technique and language, and every weapon, protector, ornament and
+ * item. It adds a fairy contract, a creation record, thirty history entries and five pages, which
+ * adopt the supplements and link to the URLs in turn. It
  * reads the global database, so the tables must be loaded before the call, and empty tables give a
  * character with little in it.
  */
@@ -18,6 +20,10 @@
     CharacterData c;
     c.SetNickname("bench");
     c.SetName("benchmark character");
+    c.SetTitle("benchmark title");
+    c.SetAge("20");
+    c.SetImpurity("1");
+    if (!database.sexes.records.empty()) c.SetSex(database.sexes.records.front());
     if (!database.tribes.records.empty()) c.SetRace(database.tribes.records.front());
     for (const BirthData& birth : database.births.records) {
         // The first birth whose race equals the chosen race's name is taken; when none matches, no
@@ -27,6 +33,7 @@
             break;
         }
     }
+    if (!database.faiths.records.empty()) c.SetFaith(database.faiths.records.front());
     c.SetBaseValues({8, 7, 6});
     c.SetAbilityDice({7, 8, 9, 6, 5, 10});
     c.SetGrowth({1, 2, 0, 1, 0, 3});
@@ -49,6 +56,12 @@
     for (const LanguageData& language : database.languages.records)
         languages.emplace_back(language, LanguageBits("11"));
     c.SetLanguages(languages);
+    FairyContract contract;
+    contract.level = kFairyContractLevels;
+    // One element is contracted per level, walking through the elements and wrapping after the last.
+    for (std::size_t row = 0; row < contract.rows.size(); ++row)
+        contract.rows[row][row % contract.rows[row].size()] = 1;
+    c.SetFairyContract(contract);
     int i = 0;
     for (const WeaponData& weapon : database.weapons.records) {
         c.SetWeapon(i, weapon);
@@ -75,14 +88,34 @@
         carried.quantity = 2;
         c.InsertItem(i++, carried);
     }
+    CreationRecord creation;
+    creation.date = "2015/03/01";
+    // The creation carries the growth set above; experience and money keep their defaults.
+    creation.growth = c.GetGrowth();
+    creation.moneyUsed = 1000;
+    creation.honour = 20;
+    creation.honourUsed = 5;
+    creation.memo = "a memo of the creation\nover two lines";
+    c.SetCreationRecord(creation);
     std::vector<AdventureRecord> adventures(30);
     for (std::size_t a = 0; a < adventures.size(); ++a) {
         adventures[a].date = "2015/03/07";
         adventures[a].title = "adventure " + std::to_string(a);
         // Growth walks through the ability names in order and wraps after the last.
         adventures[a].growth = kAbilityNames[a % kAbilityCount];
+        adventures[a].gameMaster = "game master";
+        adventures[a].participants = "first player and second player";
         adventures[a].reward = 1500;
+        adventures[a].expense = 700;
         adventures[a].baseExperience = 1000;
+        // The count cycles through 0, 1 and 2, so the entries differ in experience.
+        adventures[a].pinzoroCount = static_cast<int>(a % 3);
+        adventures[a].honourGained = 12;
+        adventures[a].honourCount = 2;
+        adventures[a].honourUsed = 4;
+        adventures[a].honourLost = 1;
+        adventures[a].ammoBought = 12;
+        adventures[a].ammoConsumed = 10;
         adventures[a].memo = "a memo of the adventure\nover two lines";
     }
     c.SetAdventureRecords(adventures);
@@ -93,13 +126,27 @@
     std::vector<PageData> pages;
     std::unique_ptr<Iterator<PageData>> it(c.CreatePageIterator());
     pages.push_back(it->Next());
+    // The first page adopts every supplement that has a short label, and its copies do too.
+    for (const RulebookData& supplement : database.supplements.records) {
+        if (!supplement.shortLabel.empty()) pages.front().rulebooks.insert(supplement.shortLabel);
+    }
+    std::vector<std::string> revisedFeats;
+    for (const BattleSkillData& feat : database.revisedBattleSkills.records) revisedFeats.push_back(feat.name);
     // The four further pages copy the first page with their own title and inherited flags; page 1
-    // gets {1,1,1,1,0,1,0} and page 2 gets {0,1,0,1,0,0,0}.
+    // gets {1,1,1,1,0,1,0} and page 2 gets {0,1,0,1,0,0,0}. Pages 2 and 4 hold the revised feats
+    // instead of the standard ones: they inherit their feats, so that list is kept but not in force.
     for (int p = 1; p < 5; ++p) {
         PageData page = pages.front();
         page.title = "page " + std::to_string(p);
         page.inherited = {p % 2, 1, p % 2, 1, 0, p % 2, 0};
+        if (p % 2 == 0 && !revisedFeats.empty()) page.battleSkills.SetSkills(1, revisedFeats);
         pages.push_back(page);
+    }
+    // The pages link to the URLs in table order, starting again after the last one.
+    const std::vector<URLData>& urls = database.urls.records;
+    if (!urls.empty()) {
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            pages[p].reference = UrlReference(urls[p % urls.size()], std::to_string(p + 1));
     }
     c.SetPages(pages);
     // Index 4 is the last of the five pages.
